The drawing tests have no short way to ask for a calendar whose days are already marked, so each case with marks prepares its own canvas and table by hand. This leaves gaps. The redraw of a single day is checked with round boxes only, taking a mark away again is not checked, and no case looks at several marked round days side by side. Please let a test name the marked days and their colours when it asks for a drawing, and cover these situations. The existing checks on marks must still hold.

`Draw` takes a `Settings` value, fills a canvas white, clears the table with `ClearAllMarks` and calls `DrawCalendar`. The clearing leaves every cell unmarked, so whatever `Draw` returns is a calendar without marks. A test that wants a marked day in the full drawing cannot use it and has to repeat those steps itself, with the mark set between the clearing and the drawing.

Two tests show the cost. `KeepsMarksAndTheirColours` declares a `Drawn`, fills it, clears it, sets two fields on day 1 and then calls `DrawCalendar`. `RedrawsOneCellTheSameWayAsTheFullDrawing` builds a second image and copies the table to get its reference drawing. With that much preparation per case, it is understandable that few cases with marks exist, and the missing ones are the interesting ones.

The clearest gap is the redraw of one day. The test passes `kCircleShape` everywhere, so a fault in `DrawDayCell` that only affects square boxes would go unnoticed there. The opposite direction is missing too: a day goes from unmarked to marked, but never back. A user who unmarks a day expects the cell to look as if it had never been coloured, and that depends on the white fill covering all of the old colour.

I give `Draw` an optional second parameter, a list of marked days, each with a month slot, a day index and a fill colour. The marks go in after `ClearAllMarks` and before `DrawCalendar`, which is the only order that works, because clearing wipes them and drawing reads them. The default is an empty list, so a call with settings alone still clears, draws and returns the same result as now.

I considered a separate helper for marked drawings, but it would repeat the body of `Draw` for the sake of one loop. Adding marks to `Settings` is not possible from here and would be wrong anyway, since the marks belong to `DayCells`. A vector of small aggregates keeps the call readable: `{{1, 1, 0x00FF00}}` reads as slot 1, day 1, green. It needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

`KeepsMarksAndTheirColours` then starts with a single call. For March 2026 with day 1 in `0x00FF00`, the present lines set `marked` to 1 and `fillColour` to `0x00FF00` by hand before drawing. The new call stores the same two values through the loop in `Draw`, so the checks that follow see the same record and need no change.

For full drawings with round boxes I add a case with days 2 and 4 of March 2026 marked in `0x00FF00` and `0xC0C0C0`, and day 3 left unmarked between them. Each colour must appear in its own cell and in neither of the other two. Two opposite corners of each cell must stay white, because `Ellipse` promises to leave pixels outside the shape as they were, and the left of the ring must stay black. I only ask whether the colour occurs somewhere in the cell. Naming a particular interior pixel would be fragile, since the number or the weekday could cover it.

The redraw test becomes a parameterised test that runs for `kSquareShape` and `kCircleShape`. The fixture cannot be called `DrawDayCell`, because a class of that name in the inner namespace would hide the function that the tests call, so I name it `RedrawnDay`. A loop over the two shapes inside one test would also work, but a fatal assertion on the first shape would then hide the result of the second. Separate parameters keep the results apart.

In that test the reference is now `Draw` with day 10 marked in `0xC0C0C0`. At present the reference starts from a copy of the table that already carries the layout of the first drawing. The new one starts from a cleared table and carries only the mark. That is a slightly stricter comparison, because nothing from the earlier drawing can reach the reference. The check that pixels outside the cell stay as they were remains, and it now applies to square boxes as well.

The unmarking test goes the other way. It draws May 2026 with day 10 in `0xC0C0C0`, sets `marked` to 0 and `fillColour` to `kUnmarkedColour`, calls `DrawDayCell`, and expects the whole canvas to equal a drawing that never had the mark. If the redraw left one grey pixel at, say, (500, 40), the comparison would fail there. For round boxes this works because the fill goes into the same ellipse both times, so the white covers exactly what the grey covered. Any text pixel is written again at the same place.

Both redraw tests compare entire canvases, so I move that comparison into a small helper that returns the first differing position as text, or an empty string when the canvases agree. For a difference at (500, 40), the present assertion prints the two colours followed by `500,40`, while the new one reports `500,40` against an empty string. The two colours are no longer printed, but the position is what leads to the faulty cell. The assertion in the existing test stays fatal, so its second comparison still does not run after a failed first one.

The expectations rest on the declared behaviour: `DrawDayCell` outlines the day in its shape and fills it with its colour, and `Rectangle` and `Ellipse` fill the inside of their boxes. I keep language 1 in the redraw tests, because longer weekday names in another language would raise a separate question about text running out of its cell. No program code has to change, and the new cases should pass as they stand, although that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/text_tables.h"
 #include "calendar/calendar_math.h"
@@ -33,10 +34,22 @@
   DayCells cells;
 };
 
-Drawn Draw(const Settings& settings) {
+// A day to mark before the drawing, with the colour that fills its cell.
+struct MarkedDay {
+  int monthSlot = 0;
+  int dayIndex = 0;
+  Colour fillColour = kUnmarkedColour;
+};
+
+Drawn Draw(const Settings& settings, const std::vector<MarkedDay>& markedDays = {}) {
   Drawn drawn;
   drawn.canvas.Fill(platform::kWhite);
   drawn.cells.ClearAllMarks(settings.monthCount);
+  for (const MarkedDay& day : markedDays) {
+    DayCell& cell = drawn.cells.At(day.monthSlot, day.dayIndex);
+    cell.marked = 1;
+    cell.fillColour = day.fillColour;
+  }
   DrawCalendar(drawn.canvas, settings, drawn.cells);
   return drawn;
 }
@@ -55,6 +68,14 @@
     for (int x = left; x < right; ++x)
       if (canvas.Pixel(x, y) == colour) return true;
   return false;
+}
+
+// Where two canvases first differ, as "x,y"; empty when they are the same.
+std::string FirstDifference(const Image& one, const Image& other) {
+  for (int y = 0; y < kCanvasHeight; ++y)
+    for (int x = 0; x < kCanvasWidth; ++x)
+      if (one.Pixel(x, y) != other.Pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+  return "";
 }
 
 TEST(DrawCalendar, TwentyMonthsFromDecember2000TakeTwentyThreeRowsEndingAt690) {
@@ -100,12 +121,7 @@
 }
 
 TEST(DrawCalendar, KeepsMarksAndTheirColours) {
-  Drawn drawn;
-  drawn.canvas.Fill(platform::kWhite);
-  drawn.cells.ClearAllMarks(1);
-  drawn.cells.At(1, 1).marked = 1;
-  drawn.cells.At(1, 1).fillColour = 0x00FF00;
-  DrawCalendar(drawn.canvas, MonthRun(3, 27, 1), drawn.cells);  // March 2026 starts on a Sunday
+  const Drawn drawn = Draw(MonthRun(3, 27, 1), {{1, 1, 0x00FF00}});  // March 2026 starts on a Sunday
   const DayCell& first = drawn.cells.At(1, 1);
   EXPECT_EQ(first.marked, 1);
   EXPECT_EQ(first.fillColour, 0x00FF00u);
@@ -138,6 +154,19 @@
   EXPECT_EQ(drawn.canvas.Pixel(cell.left, cell.top + 14), platform::kBlack);      // left of the ring
   EXPECT_EQ(drawn.canvas.Pixel(cell.left + 1, cell.top + 14), platform::kBlack);  // two pixels wide
   EXPECT_EQ(drawn.canvas.Pixel(1, 31), platform::kWhite);                         // label box corner too
+}
+
+TEST(DrawCalendar, MarkedCirclesAreFilledEachInItsOwnColour) {
+  const Drawn drawn = Draw(MonthRun(3, 27, 1, kCircleShape), {{1, 2, 0x00FF00}, {1, 4, 0xC0C0C0}});
+  for (int d = 2; d <= 4; ++d) {  // the 3rd, between them, is not marked
+    const DayCell& cell = drawn.cells.At(1, d);
+    EXPECT_EQ(HasColour(drawn.canvas, cell.left, cell.top, cell.right, cell.bottom, 0x00FF00), d == 2) << d;
+    EXPECT_EQ(HasColour(drawn.canvas, cell.left, cell.top, cell.right, cell.bottom, 0xC0C0C0), d == 4) << d;
+    // The colour stays inside the ring, which stays black.
+    EXPECT_EQ(drawn.canvas.Pixel(cell.left, cell.top), platform::kWhite) << d;
+    EXPECT_EQ(drawn.canvas.Pixel(cell.right - 1, cell.bottom - 1), platform::kWhite) << d;
+    EXPECT_EQ(drawn.canvas.Pixel(cell.left, cell.top + 14), platform::kBlack) << d;
+  }
 }
 
 TEST(DrawCalendar, LabelsFollowTheLanguage) {
@@ -272,22 +301,19 @@
   EXPECT_EQ(RowsDrawn(drawn.canvas), 3);
 }
 
-TEST(DrawDayCell, RedrawsOneCellTheSameWayAsTheFullDrawing) {
-  Drawn drawn = Draw(MonthRun(5, 27, 1, kCircleShape));
-  Image before = drawn.canvas;
+// One day drawn again over the full drawing, in the day shape given as the parameter.
+class RedrawnDay : public ::testing::TestWithParam<int> {};
+
+TEST_P(RedrawnDay, LooksTheSameAsInTheFullDrawing) {
+  const Settings settings = MonthRun(5, 27, 1, GetParam());
+  Drawn drawn = Draw(settings);
+  const Image before = drawn.canvas;
   DayCell& cell = drawn.cells.At(1, 10);
   cell.marked = 1;
   cell.fillColour = 0xC0C0C0;
-  DrawDayCell(drawn.canvas, cell, kCircleShape, 1);
-  Image full{kCanvasWidth, kCanvasHeight};
-  full.Fill(platform::kWhite);
-  DayCells cells = drawn.cells;
-  DrawCalendar(full, MonthRun(5, 27, 1, kCircleShape), cells);
-  for (int y = 0; y < kCanvasHeight; ++y) {
-    for (int x = 0; x < kCanvasWidth; ++x) {
-      ASSERT_EQ(drawn.canvas.Pixel(x, y), full.Pixel(x, y)) << x << "," << y;
-    }
-  }
+  DrawDayCell(drawn.canvas, cell, GetParam(), 1);
+  const Drawn full = Draw(settings, {{1, 10, 0xC0C0C0}});
+  ASSERT_EQ(FirstDifference(drawn.canvas, full.canvas), "");
   // Only that cell changed.
   for (int y = 0; y < kCanvasHeight; ++y)
     for (int x = 0; x < kCanvasWidth; ++x) {
@@ -298,5 +324,18 @@
     }
 }
 
+TEST_P(RedrawnDay, KeepsNothingOfItsColourOnceUnmarked) {
+  const Settings settings = MonthRun(5, 27, 1, GetParam());
+  Drawn drawn = Draw(settings, {{1, 10, 0xC0C0C0}});
+  DayCell& cell = drawn.cells.At(1, 10);
+  cell.marked = 0;
+  cell.fillColour = kUnmarkedColour;
+  DrawDayCell(drawn.canvas, cell, GetParam(), 1);
+  const Drawn neverMarked = Draw(settings);
+  EXPECT_EQ(FirstDifference(drawn.canvas, neverMarked.canvas), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothShapes, RedrawnDay, ::testing::Values(kSquareShape, kCircleShape));
+
 }  // namespace
 }  // namespace kalvor
